When cp follows a symbolic link and then cannot stat or open what is behind it, the refusal names just the link. Someone who reads that 'out' cannot be created for lack of permission looks at a link that is perfectly fine, and has to trace it by hand to find the file that is at fault. The advice in such a refusal should also say where the link leads, through a chain of links too, and should say so when the chain has more links than the system follows. The sentence in cp's own words must stay as it is.

The refusals at issue are those that come after a link has been followed. `Followed` stats with flags of zero and throws `CannotStat(place, errno)`, where `place` is the link itself. `FindTarget` does the same with `to`. `OpenStream`, `OpenTarget` and `OpenSpecialTarget` build their sentences from `place.path()`. All of these end up as a `Refusal` made from a sentence and an errno, and nothing in it says that a link was involved.

For the openings this is a consequence of how a resolved place is shown. `Resolved` finds the real object but gives it the link's path as `shown`, because cp speaks of the name that it was given. That is right for the sentence, but it hides the one path that the user needs when the object behind the link is the problem.

Take a target 'out' that is a link to 'data/log', a file that the user may not write to. The present lines give "cannot create regular file 'out'" with the words for `EACCES`, followed by the general advice for that errno. With the new lines the sentence is the same, and the advice begins with "'out' is a symbolic link that leads to 'data/log'". Whatever general advice there is for the errno comes after that, behind a semicolon.

The advice is the right place for this. `Refusal` takes a sentence and an advice separately, and a tool that speaks in the place of another command ends its message before the advice. The sentence therefore stays word for word what cp says, while people who use the tool under its own name get the additional information. Putting the path into the sentence would break that likeness to cp, so I rule it out.

I considered using `target.place` or `source->place` with its `shown` cleared, since that already holds the resolved location. It covers too little. When `Followed` fails there is no resolved place at all, and that is the dangling source link, probably the commonest case. A canonical path is also absolute and can look quite different from what the user typed. Reading the links themselves works whether or not anything is at the end.

So `TrailOf` reads the chain one link at a time with `readlinkat`, starting from the descriptor of the link's directory. A relative link text is meant from the directory that holds that link, so each text is joined to the parent of the path just read. An absolute text replaces the path, which is what `operator/` of `std::filesystem::path` does anyway. The first path that cannot be read as a link is the end of the trail.

For display, the end is joined to the parent of `link.path()`, so it appears in the same terms as the link. I do not normalise it. If 'pics/a' holds '../b', and that is a link to 'c' which does not exist, the trail goes from 'a' to '../b' to '../c', and people read 'pics/../c'. Shortening that to 'c' would be wrong whenever 'pics' is itself a link to a directory elsewhere. For this input, `Followed` gives "cannot stat 'pics/a'" today with the advice for `ENOENT` alone. The new advice first says that the link leads to 'pics/../c', where nothing is.

A loop has no end to name. The walk therefore makes at most 41 reads: 40 links, which is as many as Linux follows for one path, and one more read to see that the fortieth has led to something that is no link. If that last read still finds a link, the trail gives what the first link leads to and records that it does not end. For 'a' pointing to 'b' and 'b' back to 'a', the advice says that 'a' leads to 'b', and that more links lead on from there than the system follows. That wording also holds for a chain that is merely too long.

A refusal must mention a link only when one was actually followed, so `Refused` takes a pointer to the link and accepts null. `OpenStream` passes `source->named` when `source->followed()` holds, and the target side passes `target.named` when `target.is_link()` holds. I prefer this to trying `readlinkat` on every refused name. In a dry run the entry on disk may be a link that the run would already have replaced, and the recorded status knows that where the disk does not. With a null pointer, `Refused` yields the same words and the same advice as the errno constructor of `Refusal`.

The value of errno needs care, because reading links overwrites it. Each thrower passes errno as an argument, so it is copied before the helper's body runs, and the helper uses nothing but that copy. If the first `readlinkat` fails, for instance because the link has gone in the meantime, `TrailOf` returns nothing and the refusal keeps its general advice. The additional reading happens solely on the way to a refusal, so a copy that succeeds makes no further system call.

The dry run must agree with the real run here. `OpenedInDryRun` receives just a place today, which does not tell it whether a link was followed. It now takes the target as well, and it shares `CannotCreate` with the two real openings. The sentence about creating a regular file then stands in one place instead of three, and a rehearsal gives the same explanation as the run that it rehearses, as long as it finds the same errno.

Some neighbouring behaviour stays as it is. A target link that leads to nothing is still no refusal in `FindTarget`: `ENOENT` there clears `info` and sets `dangling`, and only other errors throw. `HasBecomeAnother` is still thrown after the comparison with `SameFile`, because that failure is about an object that has changed and not about where a link leads. The fallback to `O_WRONLY` in `OpenTarget` is untouched too.

Tests should pin down a dangling source link, a chain of two relative links in a subdirectory, an absolute link, a loop of two links, and a link to a file without write permission, the last of these with and without a dry run. Each should check that the sentence before the advice is unchanged and that the advice names the expected path. One more should refuse a plain file and find no mention of a link. A permission test has to run as an ordinary user, since the superuser would not be refused.

The one thing that others can notice is the longer advice. The type is still `Refusal` and its status still `kRefused`, so callers that catch it see no difference. Any test that compares the whole message for a followed link, advice included, would have to be checked. I expect few of those, since the words that matter for likeness to cp come before the advice.

@@ -4,8 +4,9 @@
  * the link leads to under the link's own name, or OpenStream opens the source by descriptor.
  * OpenTarget and OpenSpecialTarget then open what FindTarget found. All openings compare the
  * opened file with the stat taken before, so an object swapped in between is refused as
- * HasBecomeAnother. SamePlace, IsInside, StatusBehind and LastName are checks that callers use on
- * paths and places.
+ * HasBecomeAnother. What is refused behind a followed link is refused under the link's name, as cp
+ * does it; Refused adds to the advice where the link leads. SamePlace, IsInside, StatusBehind and
+ * LastName are checks that callers use on paths and places.
  */
 #include "tools/move/ends.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "tools/place/dry_run.h"
@@ -29,15 +31,75 @@
 // there for a file that was named.
 bool IsTrusted(const struct stat& link) { return ::geteuid() != 0 || link.st_uid == 0; }
 
-Refusal CannotStat(const Place& place, int error) {
-    return {"cannot stat " + Quoted(place.path()), error};
+// As many links as Linux follows for one path.
+constexpr int kMostLinks = 40;
+
+// Where one link after the other leads.
+struct Trail {
+    std::string path;  // of the end, there or not; what the first one leads to where none is found
+    bool ends;
+};
+
+// What a link holds, by a path from `directory`. None where that is no link, or cannot be read.
+std::optional<std::string> LinkText(const Directory& directory, const fs::path& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t size = ::readlinkat(directory.fd(), path.c_str(), text.data(), text.size());
+    if (size <= 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(size);
+    // What fills all of it may have been cut short.
+    if (length == text.size()) return std::nullopt;
+    text.resize(length);
+    return text;
+}
+
+// None where the place is no link any more. Paths are as people call them who call the link by its
+// own; they are not shortened, as "x/.." is somewhere else where x is a link.
+std::optional<Trail> TrailOf(const Place& link) {
+    const fs::path above = fs::path(link.path()).parent_path();
+    std::string first;
+    // Always from the directory of the first link, whose descriptor is at hand.
+    fs::path at = link.name;
+    // One more than can be followed is read, to see that the last one has led to something else.
+    for (int count = 0; count <= kMostLinks; ++count) {
+        const auto text = LinkText(*link.directory, at);
+        if (!text) {
+            if (count == 0) return std::nullopt;
+            return Trail{(above / at).string(), true};
+        }
+        // A link's text is meant from where that link is; an absolute one replaces all before it.
+        at = at.parent_path() / *text;
+        if (count == 0) first = (above / at).string();
+    }
+    return Trail{first, false};
+}
+
+// The sentence with the words for `error`, as cp has it. `link` is the one that was followed to
+// what is refused, null where none was: the advice then begins with where it leads.
+Refusal Refused(const std::string& what, int error, const Place* link) {
+    std::string advice = SystemFailure::Advice(error);
+    const auto trail = link != nullptr ? TrailOf(*link) : std::nullopt;
+    if (trail) {
+        std::string leads =
+            Quoted(link->path()) + " is a symbolic link that leads to " + Quoted(trail->path);
+        if (!trail->ends) {
+            leads += ", and more links lead on from there than the system follows";
+        } else if (error == ENOENT) {
+            leads += ", where nothing is";
+        }
+        advice = advice.empty() ? leads : leads + "; " + advice;
+    }
+    return {what + ": " + SystemFailure::Words(error), advice};
+}
+
+Refusal CannotStat(const Place& place, int error, const Place* link = nullptr) {
+    return Refused("cannot stat " + Quoted(place.path()), error, link);
 }
 
 struct stat Followed(const Place& place) {
     struct stat info;
     // Flags of zero follow the link, so this stats what it leads to.
     if (::fstatat(place.directory->fd(), place.name.c_str(), &info, 0) != 0) {
-        throw CannotStat(place, errno);
+        throw CannotStat(place, errno, &place);
     }
     return info;
 }
@@ -90,17 +152,19 @@
     // Whoever feeds a FIFO is waited for. A link has been found worth following, and nothing else
     // is read that may have come since.
     const int usual = O_CLOEXEC | O_NOCTTY | (source->followed() ? 0 : O_NOFOLLOW);
+    const auto refused = [&](int error) {
+        return Refused("cannot open " + Quoted(place.path()) + " for reading", error,
+                       source->followed() ? &source->named : nullptr);
+    };
     // In a dry run, reading is only checked against the effective ids, and the file is opened with
     // O_PATH, so nothing is read and no FIFO blocks.
     if (DryRun() && ::faccessat(place.directory->fd(), place.name.c_str(), R_OK, AT_EACCESS) != 0) {
-        throw Refusal("cannot open " + Quoted(place.path()) + " for reading", errno);
+        throw refused(errno);
     }
     const int flags = usual | (DryRun() ? O_PATH : O_RDONLY);
     auto file = std::make_unique<File>(::openat(place.directory->fd(), place.name.c_str(), flags),
                                        place.path());
-    if (file->fd() < 0) {
-        throw Refusal("cannot open " + Quoted(place.path()) + " for reading", errno);
-    }
+    if (file->fd() < 0) throw refused(errno);
     if (!SameFile(file->Status(), source->info)) throw HasBecomeAnother(place);
     source->stream = std::move(file);
 }
@@ -131,7 +195,7 @@
             target.replaced = true;
             return target;
         }
-        if (errno != ENOENT) throw CannotStat(to, errno);
+        if (errno != ENOENT) throw CannotStat(to, errno, &to);
         // A dangling link keeps own, loses info, and is marked so that callers know the link
         // itself is there.
         target.info.reset();
@@ -148,11 +212,16 @@
 
 namespace {
 
+// `place` is the one of the target's two that was to be opened. Whether a link led there is taken
+// from the stat before, as a dry run may have replaced one that is still on disk.
+Refusal CannotCreate(const Target& target, const Place& place, int error) {
+    return Refused("cannot create regular file " + Quoted(place.path()), error,
+                   target.is_link() ? &target.named : nullptr);
+}
+
 // In the place of one that would be open for writing.
-std::unique_ptr<const File> OpenedInDryRun(const Place& place) {
-    if (const int error = WhyNoWriting(place)) {
-        throw Refusal("cannot create regular file " + Quoted(place.path()), error);
-    }
+std::unique_ptr<const File> OpenedInDryRun(const Target& target, const Place& place) {
+    if (const int error = WhyNoWriting(place)) throw CannotCreate(target, place, error);
     // The descriptor of -1 stands for a file that would have been opened.
     return std::make_unique<const File>(-1, place.path());
 }
@@ -160,7 +229,7 @@
 }  // namespace
 
 std::unique_ptr<const File> OpenTarget(const Target& target) {
-    if (DryRun()) return OpenedInDryRun(target.place);
+    if (DryRun()) return OpenedInDryRun(target, target.place);
     // O_NOFOLLOW refuses a link put at the place since it was stat'ed; O_NONBLOCK keeps a FIFO put
     // there from blocking the open.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -172,7 +241,7 @@
     auto file = open(O_RDWR);
     // What may be written only is written all the same.
     if (file->fd() < 0 && errno == EACCES) file = open(O_WRONLY);
-    if (file->fd() < 0) throw Refusal("cannot create regular file " + Quoted(place.path()), errno);
+    if (file->fd() < 0) throw CannotCreate(target, place, errno);
     // target.info must hold a value here, as FindTarget gives it for an existing regular file.
     if (!SameFile(file->Status(), *target.info)) throw HasBecomeAnother(place);
     return file;
@@ -180,13 +249,13 @@
 
 std::unique_ptr<const File> OpenSpecialTarget(const Target& target) {
     const Place& place = target.named;
-    if (DryRun()) return OpenedInDryRun(place);
+    if (DryRun()) return OpenedInDryRun(target, place);
     // A link named as the target is followed only when the entry was a link when stat'ed;
     // otherwise O_NOFOLLOW refuses one that has come since.
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (target.is_link() ? 0 : O_NOFOLLOW);
     auto file = std::make_unique<File>(::openat(place.directory->fd(), place.name.c_str(), flags),
                                        place.path());
-    if (file->fd() < 0) throw Refusal("cannot create regular file " + Quoted(place.path()), errno);
+    if (file->fd() < 0) throw CannotCreate(target, place, errno);
     // A regular file that has come there since would lose what is in it.
     if (!SameFile(file->Status(), *target.info)) throw HasBecomeAnother(place);
     return file;
